Saving a received file without overwrite fails on file systems that have no rename which refuses a taken name, as some network and user-space mounts do. The move ends with "Invalid argument", and the finished part is then deleted, although the target name is free and the whole content has arrived.

Such a move should succeed there too. A file that already has the target name must still be left alone and reported as existing. Where the mount offers no hard links either, a short-lived empty file under the target name is acceptable. Moves with overwrite keep their behaviour.

MoveTo has two ways to give the part its final name. With overwrite it calls rename, and without overwrite it calls renameat2 with RENAME_NOREPLACE. The second call is the right first choice, because it tests for an existing file and moves in one step. However, the flag needs support from the file system, not only from the kernel. Where that support is missing, renameat2 fails with EINVAL even though the target name is free.

The present code treats this EINVAL like any other failure. It stores the strerror text, returns Commit::kFailed because the value is not EEXIST, and leaves committed_ false. The destructor then unlinks the part. The user therefore loses a completely written file because of a missing flag, and the text "Invalid argument" does not help to find the cause. Receiving.cpp switches on the result of MoveTo, so the remedy belongs behind that call, where the three outcomes can keep their meaning.

The simplest remedy would be to test for the file with lstat and then call plain rename. I reject that, because a file created between the test and the rename would be silently overwritten, which is exactly what the comment above renameat2 says must not happen. Whatever replaces the flag has to let the file system itself refuse a taken name.

The link call does this. It gives the file a second name and fails with EEXIST when that name is taken, so the complete content appears under the final name at once. Afterwards the temporary name has to be unlinked. NFS is the typical case: it rejects the rename flag but has hard links. I therefore try link as soon as renameat2 reports EINVAL, or ENOSYS for a kernel or sandbox that lacks the call altogether.

Some file systems have no hard links either, and they usually say so with EPERM, EOPNOTSUPP or ENOSYS. For them I claim the name first: open with O_CREAT and O_EXCL makes an empty file or fails with EEXIST, and a plain rename then puts the part over that empty file. This works with very basic operations, but it is weaker than link. Another program can briefly see the empty file, a crash between the two calls leaves it behind, and a program that writes into it in that moment loses its data. That is why it comes last and not directly after renameat2.

The choice of errno values matters. I do not take EPERM from renameat2 as a sign of a missing feature, because a directory with restricted deletion can give it as well, and such a refusal should be reported as it is today. EINVAL can also mean that a file system dislikes the name itself. In that case the later attempts most likely fail too, and the caller receives the error of the last one, so a bad name still ends in kFailed.

The link step has one trap on network file systems. If the answer to a request gets lost and the request is repeated, the second one can find the name that the first one made and report EEXIST. Taken literally, that would be kExists for a file that is in fact our own. So on EEXIST I compare the device and inode numbers of both names with lstat, and I count the link as made when they agree. A different file under the final name has a different inode, so it is still reported as existing.

The link step also breaks the assumption behind committed_. Today a successful move always means that the temporary name is gone, so one flag can answer both questions. After a successful link followed by a failed unlink, the file is in place but the temporary name still exists. Returning kFailed would be wrong, because the final file is complete. I replace the flag with partLeft_, which says whether the temporary name still has to be removed. MoveTo returns kDone in this case, and the destructor tries the unlink once more. Removing that name cannot harm the final file, since it is only one of two links.

The claim step needs its own cleanup. If the rename over the empty file fails, the empty file must go, otherwise the user finds an empty document under the expected name and a later attempt reports kExists. I save errno before that unlink, so the reported text belongs to the rename. The part itself stays marked as left, and the destructor removes it as it does after any failed move today.

Take a part /in/p and the free target /in/a.txt on a mount that lacks the flag but has hard links. Under the present lines renameat2 returns -1 with EINVAL, error becomes "Invalid argument", the result is kFailed and the destructor deletes /in/p. Under the new lines link returns 0, the unlink of /in/p succeeds, partLeft_ becomes false and the result is kDone, with the content in /in/a.txt.

Now take the same two names on a mount without hard links, where another program creates /in/a.txt just after renameat2 has failed with EINVAL. Today the result is kFailed. With the change, link fails with EPERM or already with EEXIST. After EPERM the exclusive open fails with EEXIST. Either way the result is kExists with the text "File exists", and the other program's file is untouched. Where renameat2 supports the flag, its success or its EEXIST is final and none of the later steps runs, and the overwrite branch still makes a single rename call.

A test on an ordinary local file system can pin down the common contract: a free name gives kDone and the part name disappears, a taken name gives kExists with the old content intact, and overwrite replaces it. The fallbacks need a mount that rejects the flag, or a seccomp filter that makes renameat2 return ENOSYS. Such a test should check the same three results, and with link refused by EPERM as well, it should also check that a failed rename leaves no empty file under the final name.

@@ -1,8 +1,10 @@
 /*
  * Builds a file under a temporary name and renames it into place, beside small process and
  * permission checks. PartFile::Create makes the file, Write appends to it, and MoveTo comes last
- * because it closes the descriptor whatever the outcome. Destroying the object without a
- * successful move deletes the part.
+ * because it closes the descriptor whatever the outcome. Destroying the object deletes the part
+ * if its temporary name is still there. Where the file system has no rename that refuses a taken
+ * name, a move without overwrite makes a hard link instead or, failing that, claims the name with
+ * an empty file first.
  */
 #include "platform/LocalFiles.h"
 
@@ -18,12 +20,65 @@
 namespace qencom::platform {
 namespace {
 
+// Whether both paths name one file, as the two names of a hard link do.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives part the second name final, which link refuses when it is taken. Returns 0 or the errno
+// value; part itself stays.
+int LinkNoReplace(const std::string& part, const std::string& final) {
+  if (::link(part.c_str(), final.c_str()) == 0) return 0;
+  const int why = errno;
+  // A network file system may repeat a request whose answer was lost, and then finds the name
+  // that the first one made.
+  return why == EEXIST && SameFile(part, final) ? 0 : why;
+}
+
+// Claims final with an empty file, which O_EXCL refuses when the name is taken, and renames part
+// over it. Returns 0 or the errno value. Others may see the empty file for a moment.
+int ClaimAndRename(const std::string& part, const std::string& final) {
+  const int claim = ::open(final.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(part.c_str(), final.c_str()) == 0) return 0;
+  // Kept now because unlink may overwrite errno.
+  const int why = errno;
+  ::unlink(final.c_str());
+  return why;
+}
+
+// Moves part to final unless that name is taken, which gives EEXIST. Returns 0 or the errno
+// value; partLeft tells whether the name part still has to be removed.
+int MoveNoReplace(const std::string& part, const std::string& final, bool& partLeft) {
+  // RENAME_NOREPLACE tests and moves in one step, so a file created meanwhile is not overwritten.
+  int why = ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0
+                ? 0
+                : errno;
+  // The file system does not know the flag, or the kernel does not know the call.
+  if (why == EINVAL || why == ENOSYS) {
+    why = LinkNoReplace(part, final);
+    if (why == 0) {
+      // The file is in place even if its old name cannot be removed now.
+      partLeft = ::unlink(part.c_str()) != 0;
+      return 0;
+    }
+    // A file system without hard links answers with one of these.
+    if (why == EPERM || why == EOPNOTSUPP || why == ENOSYS) why = ClaimAndRename(part, final);
+  }
+  partLeft = why != 0;
+  return why;
+}
+
 class PosixPartFile final : public PartFile {
  public:
   PosixPartFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~PosixPartFile() override {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(path_.c_str());
+    if (partLeft_) ::unlink(path_.c_str());
   }
 
   const std::string& Path() const override { return path_; }
@@ -54,24 +109,25 @@
       error = std::strerror(flushed ? errno : flushError);
       return Commit::kFailed;
     }
-    // RENAME_NOREPLACE tests and moves in one step, so a file created meanwhile is not overwritten
-    // but reported as kExists.
-    const int moved =
-        overwrite ? ::rename(path_.c_str(), final.c_str())
-                  : ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE);
-    if (moved != 0) {
-      const int why = errno;
+    int why = 0;
+    if (overwrite) {
+      if (::rename(path_.c_str(), final.c_str()) != 0) why = errno;
+      partLeft_ = why != 0;
+    } else {
+      why = MoveNoReplace(path_, final, partLeft_);
+    }
+    if (why != 0) {
       error = std::strerror(why);
       return why == EEXIST ? Commit::kExists : Commit::kFailed;
     }
-    committed_ = true;
     return Commit::kDone;
   }
 
  private:
   int fd_;
   std::string path_;
-  bool committed_ = false;
+  // Whether the temporary name still exists; after a hard link it can outlast a successful move.
+  bool partLeft_ = true;
 };
 
 }  // namespace
